The test relay stops responding when one side of the connection it carries stops reading. Its thread then sits in a send until that peer reads again or goes away. Meanwhile it cannot drop the connection, stop, take a new client or pass on traffic in the other direction, so a test that uses a stalled peer can hang instead of failing. The relay should stay responsive while a peer is not reading, and still deliver every byte in order once that peer reads again. Ordinary traffic, closing behaviour and the count of carried chunks should stay as they are.

Relay::Run does all of its work on one thread. Each round it checks stop_ and drop_, waits in select for at most 20 ms, and then either takes a new client or moves up to 512 bytes from a peer that has data to the other peer. The 20 ms timeout exists so that the loop notices stop_ and drop_ quickly, and that only works if nothing else in the round can wait for longer.

The send in the forwarding loop breaks that assumption. The select only asks whether the sending peer has data; it never asks whether the receiving peer has room. The sockets come straight from accept and socket, so they are blocking. Once the receiver's buffers are full, send therefore does not return until the receiver reads or the connection ends. For all that time the loop does not get back to its top.

Take a server that streams a long reply through the relay to a client that has stopped reading. At some point a 512-byte chunk is received and send has room for only part of it, so the thread waits inside that call. If a test now asks for a drop, drop_ is set but the code that closes the pair and clears the flag is never reached. Drop and Stop probably both wait for this thread, and then the test hangs too. A new client also stays in the listener's backlog, and requests from the current client are not read.

This matters because dropping a connection on demand is what the relay is for. Tests already call relay.Drop(how) with either kind of close, and one waits for relay.Carried(5, 60000) before it forces a reset. A stalled peer is a natural next scenario for live-target tests, and the stand-in should not be the part that gets stuck.

The smallest idea would be to make the sockets non-blocking and leave the rest alone. That is wrong with the present condition, which closes both ends whenever send returns anything other than got. If send took 200 of 512 bytes, or reported that it had no room, the relay would treat a slow reader as a lost peer and break the connection. A partial send has to become a normal state that the loop remembers between rounds.

So I give each direction a small Flow that holds one 512-byte chunk, its size, and how much of it has been sent. A flow is Waiting while sent is less than size. While it waits, the loop watches the receiver for writability and does not read from the sender. Once the chunk has gone out, it watches the sender for readability again. In the example above, size is 512 and sent is 200 after the first turn; when the client has room again, the remaining 312 bytes go out from offset 200.

One chunk per direction is enough, and I prefer it to a growing queue. A queue would let the relay swallow everything a fast sender produces, which hides the back-pressure that the peers see today. With a single chunk, the sender still fills its own buffers and slows down. The two directions also become independent, so a client that is not reading replies can still have its requests forwarded.

The step for one direction goes into a function called Advance. It receives a chunk if none is waiting, tries to send what is left, and returns one of three results: still pending, passed whole, or lost. A send or recv that fails only because it would block counts as pending. A recv that returns 0, or any other error, counts as lost, and Run then closes both ends as it does now. Trying the send straight after the recv keeps ordinary traffic as quick as today, because a chunk does not need a second round when the receiver has room.

The order of data and close is preserved. While a chunk waits, its sender is not read, so a sender that transmits its last bytes and then closes has those bytes delivered before the relay sees the end of its stream. If the receiver disappears instead, either its own direction reports it through recv, or the socket becomes writable with an error and the send fails. Both cases lead to the lost result.

The chunk count needs care, because carried_ is what a test waits on. Today it goes up once a chunk from the client has been received and sent in full. I keep that rule by incrementing only when the client's flow reports that a whole chunk has passed. A 12-byte request that arrives in one recv is sent in one call and counts 1, as now. A chunk that needs two sends also counts 1, not 2.

A new connection must not inherit bytes from the old one. If a drop closes a pair while a chunk is still waiting, that chunk belongs to a connection that no longer exists. Both flows are therefore reset when the next client is taken, before accept. Between the drop and that point both sockets are kNone, and the loop skips a direction whose sender is kNone, so the stale flow is never touched.

I switch the two sockets to non-blocking only after connect succeeds. A non-blocking connect would return before the outcome is known, and the present check for a server that cannot be reached would then misread every connection as refused. Connecting on loopback normally succeeds or fails at once, so leaving that call blocking is reasonable. I also treat a failed accept like a failed connect, because the new loop watches the receiver as well as the sender and should only ever see a pair with both sockets set or neither.

The platform differences stay in the existing conditional block. Winsock uses ioctlsocket with FIONBIO and reports WSAEWOULDBLOCK through WSAGetLastError, while POSIX uses fcntl with O_NONBLOCK and reports EAGAIN or EWOULDBLOCK in errno. That calls for fcntl.h on the POSIX side and cerrno. The select call gains a writable set, which may be empty in most rounds; that is fine on both systems because the listener is always in the readable set.

A test should connect a client that never reads to a server that sends more than the socket buffers hold, then check that Drop returns and that the relay accepts a fresh client afterwards. The same setup with Stop covers the other hang. A second test should pause the reader for a while, resume it, and compare every byte received with what the server sent, since the resumed offset is the easiest thing to get wrong. The existing tests for drops, refusals and Carried should pass without any change.

@@ -5,12 +5,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <initializer_list>
 
@@ -21,11 +23,18 @@
 constexpr Socket kNone = INVALID_SOCKET;
 constexpr int kSendFlags = 0;
 void CloseSocket(Socket s) { closesocket(s); }
+void SetNonBlocking(Socket s) {
+  u_long on = 1;
+  ioctlsocket(s, FIONBIO, &on);
+}
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 using Length = int;
 #else
 constexpr Socket kNone = -1;
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a peer gone is a result, not a signal
 void CloseSocket(Socket s) { close(s); }
+void SetNonBlocking(Socket s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 using Length = socklen_t;
 #endif
 
@@ -51,6 +60,37 @@
   return s;
 }
 
+// One direction of a relayed connection: the chunk last received from one peer, and how much of
+// it the other peer's socket has taken so far.
+struct Flow {
+  char chunk[512] = {};
+  int size = 0;
+  int sent = 0;
+
+  bool Waiting() const { return sent < size; }
+};
+
+// What one turn of a flow came to: no chunk is through yet, a whole one is, or a peer is gone.
+enum class Turn { kPending, kPassed, kLost };
+
+// Receives the next chunk unless one still waits, then sends as much of it as the receiver has
+// room for. On non-blocking sockets neither call waits, so a peer that does not read costs the
+// relay thread nothing; the rest of the chunk goes out on a later turn.
+Turn Advance(Flow& flow, Socket from, Socket to) {
+  if (!flow.Waiting()) {
+    const int got = static_cast<int>(recv(from, flow.chunk, sizeof(flow.chunk), 0));
+    if (got < 0 && WouldBlock()) return Turn::kPending;
+    if (got <= 0) return Turn::kLost;  // the peer closed (0) or the receive failed
+    flow.size = got;
+    flow.sent = 0;
+  }
+  const int sent = static_cast<int>(
+      send(to, flow.chunk + flow.sent, flow.size - flow.sent, kSendFlags));
+  if (sent < 0) return WouldBlock() ? Turn::kPending : Turn::kLost;
+  flow.sent += sent;
+  return flow.Waiting() ? Turn::kPending : Turn::kPassed;
+}
+
 // Both handles are set to kNone afterwards, so a second call closes nothing twice.
 void CloseBoth(Socket& client, Socket& server) {
   if (client != kNone) CloseSocket(client);
@@ -121,6 +161,8 @@
 void Relay::Run() {
   Socket client = kNone;
   Socket server = kNone;
+  Flow up;    // from the client to the server
+  Flow down;  // from the server to the client
   while (!stop_) {
     // The drop happens here, on the relay thread, so only the thread that uses the sockets ever
     // closes them.
@@ -135,44 +177,61 @@
       drop_ = false;
     }
     fd_set readable;
+    fd_set writable;
     FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_SET(listener_, &readable);
     Socket highest = listener_;
-    for (const Socket s : {client, server}) {
-      if (s == kNone) continue;
-      FD_SET(s, &readable);
-      if (s > highest) highest = s;
+    for (const bool fromClient : {true, false}) {
+      const Socket from = fromClient ? client : server;
+      const Socket to = fromClient ? server : client;
+      if (from == kNone) continue;
+      // A flow whose chunk still waits needs room at its receiver; its sender is read again only
+      // once that chunk is through.
+      if ((fromClient ? up : down).Waiting()) {
+        FD_SET(to, &writable);
+      } else {
+        FD_SET(from, &readable);
+      }
+      if (from > highest) highest = from;
     }
     // A 20 ms timeout lets the loop see stop_ and drop_ within about 20 ms when no data flows.
     timeval wait{0, 20000};
-    if (select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (select(static_cast<int>(highest) + 1, &readable, &writable, nullptr, &wait) <= 0) continue;
     if (FD_ISSET(listener_, &readable)) {
       // A new client replaces the current pair; if the server cannot be reached, the client is
       // closed too, so it sees the refusal as a closed connection.
       CloseBoth(client, server);
+      up = Flow{};  // a chunk left from the old pair must not reach the new one
+      down = Flow{};
       client = accept(listener_, nullptr, nullptr);
       server = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = Address(serverPort_);
-      if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      if (client == kNone ||
+          connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         CloseBoth(client, server);
+      } else {
+        // Only after connect, which has to wait for the server's answer.
+        SetNonBlocking(client);
+        SetNonBlocking(server);
       }
       continue;
     }
     for (const bool fromClient : {true, false}) {
       const Socket from = fromClient ? client : server;
       const Socket to = fromClient ? server : client;
-      if (from == kNone || !FD_ISSET(from, &readable)) continue;
-      char chunk[512];
-      const int got = static_cast<int>(recv(from, chunk, sizeof(chunk), 0));
-      // A peer that closed (0), a receive error or a short send closes both ends, so the other
-      // side sees the loss as well.
-      if (got <= 0 || static_cast<int>(send(to, chunk, got, kSendFlags)) != got) {
+      Flow& flow = fromClient ? up : down;
+      if (from == kNone) continue;
+      if (!(flow.Waiting() ? FD_ISSET(to, &writable) : FD_ISSET(from, &readable))) continue;
+      const Turn turn = Advance(flow, from, to);
+      // A lost peer closes both ends, so the other side sees the loss as well.
+      if (turn == Turn::kLost) {
         CloseBoth(client, server);
         break;
       }
-      // carried_ counts received chunks from the client, not bytes, so a request that arrives in
-      // two pieces counts twice.
-      if (fromClient) ++carried_;
+      // carried_ counts chunks from the client once they are sent on whole, not bytes or sends,
+      // so a request that arrives in two pieces counts twice.
+      if (fromClient && turn == Turn::kPassed) ++carried_;
     }
   }
   CloseBoth(client, server);
